Simplify how the store benchmark holds and reports its results. Today each writer's median and mean are spread over six separately named fields, the raw, store and plain figures are listed by hand in matching order, and the ratio to the raw write is written out again for every figure that is reported. A mix-up between two of those values would compile and quietly print a wrong ratio. Each writer's figures should be kept together and the ratio worked out in one place. The printed report and the benchmark counters must stay exactly as they are.

The benchmark compares three writers, and for each of them it wants two figures, a median and a mean. `Summary` stores these as six flat doubles: `rawMedianUs`, `storeMedianUs` and `plainMedianUs` on one line, then the three means on the next. So the writer and the statistic are both encoded in the field name, and nothing in the types says that `storeMedianUs` and `storeMeanUs` belong together.

That layout leaks into the code that uses it. The benchmark function fills `Summary` with a positional list of six calls, three to `median` and three to `mean`, whose order has to match the declaration. All six values are doubles, so swapping two of them compiles without a warning. The report then writes four divisions by hand, each pairing a writer's field with the raw field of the same statistic, and the `ratio` counter contains a fifth. Dividing a mean by `rawMedianUs` by mistake would still print a believable number, which is a poor property for a program whose purpose is to report ratios.

I group the two figures of one writer in a small struct, `Timing`, and let `Summary` hold one `Timing` each for `raw`, `store` and `plain`. A helper, `timingOf`, computes both figures from one vector of times, so the initializer shrinks to three entries that follow the member names. It is still positional, but a median can no longer land in the slot of a mean, and the three entries are easy to check by eye.

The division moves into a function `ratio`, which returns 0 when the raw time is not positive. That is the rule the counter already follows with its conditional expression. The report needs no such rule, because its loop skips a session whose raw median or mean is not positive, and I keep that check. Without it, a session with no usable baseline would start printing a heading and ratios of 0.00x, whereas today it prints nothing.

The two ratio lines of the report differ only in their label and in the writer they describe, so `printRatios` takes a label, that writer's `Timing` and the raw one. The present format strings align the figures with literal spaces: the KeyValueStore label has 25 characters followed by seven spaces, and the SQLite label has 31 followed by one. A format of `%-31s` plus one space gives the same column for both, so the text does not move. I considered a map from writer name to its times, but there are exactly three writers and raw plays a special part as the baseline, so named members read better than lookups.

As an example, take raw times of 100, 120 and 500 microseconds and store times of 150, 180 and 510. The raw median is 120 and the mean 240; the store median is 180 and the mean 280. The present code divides 180 by 120 and 280 by 240 and prints 1.50x / 1.17x after the KeyValueStore label. With the new code `printRatios` receives the pairs (180, 280) and (120, 240), makes the same two divisions and prints the same line. The `ratio` counter is 1.5 in both cases.

The other case worth following is an empty vector of raw times, though a failing first raw write does not cause it, because `timed` records the time of a failed write too. `mean` returns 0 for an empty vector, and `median` probably does the same. With a raw median of 0 the counter is set to 0 by the present condition, and `ratio` returns 0 for the same input. The report skips that session before and after the change.

The counters keep their names `raw_us`, `store_us` and `ratio`, since scripts that read the benchmark's output may depend on them. `median` still takes its vector by value, so passing it a const reference from `timingOf` copies the vector just as the present call does, after the timed loop has ended. A test would have to pin down the two report lines character for character, including the padding after the shorter label, and the counter value of 0 when the raw median is 0.

@@ -128,10 +128,14 @@
     sqlite3_stmt* _upsert = nullptr;
 };
 
+// The median and the mean time of one writer, in microseconds.
+struct Timing {
+    double medianUs = 0, meanUs = 0;
+};
+
 // Results by session length (0: one session for the whole run).
 struct Summary {
-    double rawMedianUs = 0, storeMedianUs = 0, plainMedianUs = 0;
-    double rawMeanUs = 0, storeMeanUs = 0, plainMeanUs = 0;
+    Timing raw, store, plain;
 };
 std::map<int64_t, Summary> g_summaries;
 
@@ -142,6 +146,21 @@
 
 double mean(const std::vector<double>& values) {
     return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+Timing timingOf(const std::vector<double>& values) {
+    return {median(values), mean(values)};
+}
+
+// A time as a multiple of the raw write's; 0 without a raw time to compare with.
+double ratio(double us, double rawUs) {
+    return rawUs > 0 ? us / rawUs : 0;
+}
+
+// One line of the report: a writer's median and mean as multiples of the raw write's.
+void printRatios(const char* label, const Timing& timing, const Timing& raw) {
+    std::printf("  %-31s %.2fx / %.2fx\n", label, ratio(timing.medianUs, raw.medianUs),
+                ratio(timing.meanUs, raw.meanUs));
 }
 
 void BM_StoreFlushVersusRawWrite(benchmark::State& state) {
@@ -173,11 +192,11 @@
             break;
         }
     }
-    Summary summary = {median(raw), median(store), median(plain), mean(raw), mean(store), mean(plain)};
+    Summary summary = {timingOf(raw), timingOf(store), timingOf(plain)};
     g_summaries[sessionLength] = summary;
-    state.counters["raw_us"] = summary.rawMedianUs;
-    state.counters["store_us"] = summary.storeMedianUs;
-    state.counters["ratio"] = summary.rawMedianUs > 0 ? summary.storeMedianUs / summary.rawMedianUs : 0;
+    state.counters["raw_us"] = summary.raw.medianUs;
+    state.counters["store_us"] = summary.store.medianUs;
+    state.counters["ratio"] = ratio(summary.store.medianUs, summary.raw.medianUs);
 }
 
 // One long session, then sessions of 50 writes each (the app is started often and writes little).
@@ -196,17 +215,15 @@
         "payload %zu bytes; ratio to a raw write + fsync in the same loop (target <= 1.5), median / mean:\n",
         payload(0).dump().size());
     for (const auto& [sessionLength, s] : g_summaries) {
-        if (s.rawMedianUs <= 0 || s.rawMeanUs <= 0) {
+        if (s.raw.medianUs <= 0 || s.raw.meanUs <= 0) {
             continue;
         }
         std::printf("%s (raw write median %.1f us, mean %.1f us)\n",
                     sessionLength ? ("sessions of " + std::to_string(sessionLength) + " writes").c_str()
                                   : "one session",
-                    s.rawMedianUs, s.rawMeanUs);
-        std::printf("  KeyValueStore set + flush       %.2fx / %.2fx\n", s.storeMedianUs / s.rawMedianUs,
-                    s.storeMeanUs / s.rawMeanUs);
-        std::printf("  SQLite WAL, full sync, defaults %.2fx / %.2fx\n", s.plainMedianUs / s.rawMedianUs,
-                    s.plainMeanUs / s.rawMeanUs);
+                    s.raw.medianUs, s.raw.meanUs);
+        printRatios("KeyValueStore set + flush", s.store, s.raw);
+        printRatios("SQLite WAL, full sync, defaults", s.plain, s.raw);
     }
     return 0;
 }
